When the player shows a video, its picture always fills the 1280 x 720 frame. A portrait or 4:3 video therefore loses whatever reaches beyond the frame's edges, and the lower-third bar hides more of it. Add an app-group setting, the plain Boolean `videoFitEnabled`, that shows the whole video picture instead. The picture should be centred in the area left free by the bar and the top safe area, with black around it. The setting is off when missing, and the published picture then stays as it is today. The camera picture keeps filling the frame.

In `composeLayers` the base picture starts as the camera's and is replaced by the video's when `currentFrame()` returns a valid picture. That replacement always goes through `aspectFill` with `kFrameWidth` and `kFrameHeight`. Scale-to-fill suits a camera, which usually has the shape of the frame or something close to it. A video can have any shape, and the parts that reach beyond the frame are simply lost to whoever watches the published picture.

A portrait video of 720 x 1280 shows how much that is. Filling needs a scale of 1280 / 720, about 1.78, so the scaled picture is about 2276 units high and only 720 of them are inside the frame, less than a third. With `videoFitEnabled` on and neither the bar nor the safe area taking space, the scale is the smaller of 1280 / 720 and 720 / 1280, which is 0.5625. The picture becomes 405 x 720 and stands between x = 437.5 and x = 842.5, with black on both sides. A 640 x 480 video is filled today at scale 2, so 240 of its 960 scaled rows are cut. Fitted, it has scale 1.5 and measures 960 x 720, with 160 black columns on each side.

Fitting to the whole frame would be the simplest rule, but the bar lies along the bottom, so it would still cover the lowest rows of a picture that is meant to be seen entirely. `FrameLayout` already says what is taken: `barReserve` at the bottom and `topInset` at the top. I fit the picture into the rectangle between them, at full frame width. With a reserve of 83 and no top inset, that area is 637 high, and the portrait video becomes about 358 wide. The consequence is that even a 16:9 video gets narrow black sides while the bar is on. That follows from showing all of it, and it happens only when the setting is on.

The layout is currently derived after the base picture has been chosen, so it has to come first. It depends only on two settings and not on the picture, which means that deriving it earlier changes nothing for the steps that use it later. I move that one statement instead of calling `frameLayout` twice, because two readings in one frame could disagree if someone changes a setting between them.

For the area around the fitted picture I use opaque black, cropped to the frame. Leaving it transparent would pass empty pixels on to the steps that follow and finally into the shared buffer. A blurred copy of the video would look livelier, but it would add a large blur to every frame of the render, which is a poor price for a background. The crop also gives the base a finite extent of exactly the frame, because a constant colour is infinite by itself.

The switch is a key read with `plainBoolean`, which gives false for a missing value. Without the key, the video still goes through the same `aspectFill` call with the same arguments. An entry in `Options` would be the other candidate, but it is fixed when the compositor is made, whereas this is something a user wants to change while a video plays. The key is read only when there is a video picture, and it is read afresh for each such frame, so a change shows on the next one.

A picture without area is the one input that would break the division, so the helper hands it back unchanged, which is also what `aspectFill` does with it. A 1280 x 720 video with nothing reserved gets scale 1 and no shift, so its pixels stay exact. Any effect probably treats the black surround as part of the picture, since it works on the finished base. The camera box is still made from `camera`, which I do not touch.

A test should use a solid portrait video with the key on, and expect the video's colour at the centre and opaque black near the left and right edges. The same video with the key missing must fill the frame. A third case should turn the bar on and check that the fitted picture ends at the reserve, by composing with a bar renderer that returns an empty layer.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 
 // Seconds between 1970-01-01 and 2001-01-01 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// Plain Boolean of the app-group suite: the player's picture is shown whole, on black, instead of filling the frame.
+const QString kVideoFitEnabledKey = QStringLiteral("videoFitEnabled");
 
 gfx::Image wrap(const media::VideoFrame& frame) {
   if (!frame.isValid()) {
@@ -39,6 +43,22 @@
   const gfx::Image scaled = image.transformed(gfx::Affine::scale(scale, scale));
   const gfx::Rect s = scaled.extent();
   return ScaledContent{scaled.transformed(gfx::Affine::translation(-s.x, -s.y)), s.width, s.height};
+}
+
+// The whole picture, scaled to fit inside `area` and centred there, over a black frame. A picture with no area is
+// returned unchanged.
+gfx::Image aspectFitOnBlack(const gfx::Image& image, const gfx::Rect& area) {
+  const gfx::Rect extent = image.extent();
+  if (extent.isEmpty()) {
+    return image;
+  }
+  const double scale = std::min(area.width / extent.width, area.height / extent.height);
+  const gfx::Affine placing = gfx::Affine::translation(area.midX(), area.midY())
+                                  .scaled(scale, scale)
+                                  .translated(-extent.midX(), -extent.midY());
+  const gfx::Image black =
+      gfx::Image::constantColor(gfx::Color{0.0, 0.0, 0.0}).cropped({0, 0, kFrameWidth, kFrameHeight});
+  return image.transformed(placing).compositedOver(black);
 }
 
 bool everyPixelOpaque(const QImage& image) {
@@ -166,6 +186,9 @@
   // Camera picture, aspect-filled and never cropped before the last step.
   const gfx::Image camera = aspectFill(wrap(frame), kFrameWidth, kFrameHeight);
 
+  const FrameLayout layout = frameLayout(settings_.plainBoolean(SharedSettingsKey::lowerThirdEnabled),
+                                         settings_.lowerThirdGoogleMeetSafeArea());
+
   // Base picture: the video's, while the player has one.
   std::shared_ptr<VideoFrameSource> video;
   {
@@ -176,13 +199,19 @@
   bool videoMode = false;
   if (video) {
     if (const std::optional<media::VideoFrame> picture = video->currentFrame(); picture && picture->isValid()) {
-      base = aspectFill(wrap(*picture), kFrameWidth, kFrameHeight);
+      const gfx::Image shown = wrap(*picture);
+      if (settings_.plainBoolean(kVideoFitEnabledKey)) {
+        // Between the bar's reserve and the safe area at the top, so that neither hides a part of the picture.
+        const gfx::Rect freeArea{0, layout.barReserve, kFrameWidth,
+                                 kFrameHeight - layout.barReserve - layout.topInset};
+        base = aspectFitOnBlack(shown, freeArea);
+      } else {
+        base = aspectFill(shown, kFrameWidth, kFrameHeight);
+      }
       videoMode = true;
     }
   }
 
-  const FrameLayout layout = frameLayout(settings_.plainBoolean(SharedSettingsKey::lowerThirdEnabled),
-                                         settings_.lowerThirdGoogleMeetSafeArea());
   const VideoEffect effect = settings_.videoEffect();
   const double t = options_.frameTime();
 
